The two WriteWav tests that write a clip successfully share their set-up, but each spells out its own temp path, its own deletion and its own header checks. The empty-clip test looks at only two header fields, so a wrong sample rate or tag there goes unnoticed. Deletion is the last statement of both tests, so a failed ASSERT leaves the clip in the temp folder. We want the header expectations stated once and applied to both clips, and any clip the tests manage to write deleted however the test ends. No existing check may be lost.

The round-trip test and the empty-clip test follow the same pattern: build a path from testing::TempDir(), call WriteWav, read the bytes back, assert the file size, check the header and call std::remove. The pattern is copied, but the header part has not been copied in full. The round-trip test checks thirteen header fields, while the empty-clip test checks just the RIFF size at offset 4 and the data size at offset 40. The duplication therefore hides a real difference in coverage.

The gap shows with an example. Suppose WriteWav wrote 0 instead of 8000 at offset 24 when the sample vector is empty. The empty-clip test would still see 44 bytes, 36 at offset 4 and 0 at offset 40, and it would pass. If both tests use one header check, the same file fails, because the check compares offset 24 with 8000 and offset 28 with 16000. The contract of WriteWav is a 16-bit PCM mono file without any exception for an empty clip, so the remaining fields are a fair expectation here too.

The second weakness is the clean-up. std::remove is the last statement in both tests, and an ASSERT macro returns from the test function when it fails. Suppose the writer dropped one of the seven samples: the file would have 56 bytes instead of 58, ASSERT_EQ would return, and cwgen_round_trip.wav would stay in the temp folder. EXPECT failures do not have this effect, since they let the test run on to the end. A small object whose destructor deletes the file covers both ways out, so I add TempWav, which builds the path in its constructor and calls std::remove in its destructor.

A gtest fixture with a TearDown is the obvious alternative. It would turn these tests into TEST_F, and the suite name would then have to match the fixture class. Keeping the current suite name would mean a class called WriteWav inside the anonymous namespace, next to the function WriteWav that the tests call, which is a name clash I do not want. Renaming the suite would change the test names for anyone who filters by them. A local object avoids both problems and keeps the file name beside the test that uses it.

For the header I add ExpectHeader, which takes the bytes and the sample rate. Everything else follows from those two. The RIFF size is bytes.size() - 8, as the round-trip test already writes it, the data size is bytes.size() - 44, and the byte rate is twice the sample rate. For the seven samples at 22050 this gives 50, 14 and 44100, the same values that the test expects now. For the empty clip at 8000 it gives 36, 0 and 16000, so the two literals in that test are still covered.

The size assertion has to stay in the tests and must not move into the helper. The existing comment says that the readers index without a bounds check, so a short file must stop the test before anything is read. An ASSERT inside ExpectHeader would return from ExpectHeader alone, and the sample loop in the round-trip test would then still run over a short vector. Deriving the sizes from bytes.size() is also only as strong as the current checks because the exact file size has been asserted first. I put this requirement in a comment on the helper.

The failure test also names a file that could exist: cwgen_bad_rate.wav. Today WriteWav should reject the rate 0 and the test has nothing to delete, but if that check regressed, the clip would be left behind. I use TempWav there as well. The object has to be constructed before errno is cleared, because TempDir() or a string allocation might touch errno. Its destructor runs after the last check, so a std::remove that finds no file and sets errno cannot disturb the result. The no_such_folder path stays a plain string, since the folder is not supposed to exist.

A few details remain. std::remove for files is declared in cstdio, which the file does not include directly, so I add that header because the new destructor relies on it. I delete the copy constructor of TempWav, so that a copy cannot delete the file while another object still refers to it. One visible consequence is that a failed run no longer leaves a clip to inspect; the EXPECT messages still show the field values, and I prefer a clean temp folder.

What the tests should pin down is therefore unchanged for the round-trip clip and wider for the empty one. All thirteen fields, the exact file size and the seven sample values stay checked in the first test. The second test keeps its size of 44 bytes and gains the tags, the format fields and the two rates. A failure inside ExpectHeader is reported at a line of the helper, but each test calls it once, so the test name is enough to tell which clip was wrong.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace cwgen {
 namespace {
+
+// Names a file in the test temp folder and deletes it when the test ends, also when a failed
+// ASSERT returns early.
+struct TempWav {
+  explicit TempWav(const std::string& name) : path(testing::TempDir() + name) {}
+  TempWav(const TempWav&) = delete;
+  ~TempWav() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -35,43 +46,46 @@
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
-TEST(WriteWav, WritesA16BitMonoPcmFileThatReadsBack) {
-  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 12345, -2};
-  const std::string path = testing::TempDir() + "cwgen_round_trip.wav";
-  ASSERT_TRUE(WriteWav(path, samples, 22050));
-
-  const auto bytes = ReadFile(path);
-  // This must stop the test on a mismatch, because the readers below index without a bounds check.
-  // Seven samples give 44 + 14 = 58 bytes, hence a RIFF size of 50.
-  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+// Checks every header field of a clip. The caller must have asserted the exact file size before:
+// an ASSERT in here would leave only this function, not the test.
+void ExpectHeader(const std::vector<unsigned char>& bytes, std::uint32_t sampleRate) {
   EXPECT_EQ(TagAt(bytes, 0), "RIFF");
   EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(TagAt(bytes, 8), "WAVE");
   EXPECT_EQ(TagAt(bytes, 12), "fmt ");
-  EXPECT_EQ(U32At(bytes, 16), 16u);     // fmt chunk size
-  EXPECT_EQ(U16At(bytes, 20), 1);       // PCM
-  EXPECT_EQ(U16At(bytes, 22), 1);       // channels
-  EXPECT_EQ(U32At(bytes, 24), 22050u);  // sample rate
-  EXPECT_EQ(U32At(bytes, 28), 44100u);  // bytes per second
-  EXPECT_EQ(U16At(bytes, 32), 2);       // block align
-  EXPECT_EQ(U16At(bytes, 34), 16);      // bits per sample
+  EXPECT_EQ(U32At(bytes, 16), 16u);             // fmt chunk size
+  EXPECT_EQ(U16At(bytes, 20), 1);               // PCM
+  EXPECT_EQ(U16At(bytes, 22), 1);               // channels
+  EXPECT_EQ(U32At(bytes, 24), sampleRate);      // sample rate
+  EXPECT_EQ(U32At(bytes, 28), 2 * sampleRate);  // bytes per second
+  EXPECT_EQ(U16At(bytes, 32), 2);               // block align
+  EXPECT_EQ(U16At(bytes, 34), 16);              // bits per sample
   EXPECT_EQ(TagAt(bytes, 36), "data");
-  EXPECT_EQ(U32At(bytes, 40), 2 * samples.size());
+  EXPECT_EQ(U32At(bytes, 40), bytes.size() - 44);
+}
+
+TEST(WriteWav, WritesA16BitMonoPcmFileThatReadsBack) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 12345, -2};
+  const TempWav wav("cwgen_round_trip.wav");
+  ASSERT_TRUE(WriteWav(wav.path, samples, 22050));
+
+  const auto bytes = ReadFile(wav.path);
+  // This must stop the test on a mismatch, because the readers below index without a bounds check.
+  // Seven samples give 44 + 14 = 58 bytes, hence a RIFF size of 50.
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  ExpectHeader(bytes, 22050);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The cast restores the sign: -2 is stored as FE FF, which reads as 65534 before it.
     EXPECT_EQ(static_cast<std::int16_t>(U16At(bytes, 44 + 2 * i)), samples[i]) << i;
   }
-  std::remove(path.c_str());
 }
 
 TEST(WriteWav, WritesAnEmptyClipAsAHeaderOnly) {
-  const std::string path = testing::TempDir() + "cwgen_empty.wav";
-  ASSERT_TRUE(WriteWav(path, {}, 8000));
-  const auto bytes = ReadFile(path);
+  const TempWav wav("cwgen_empty.wav");
+  ASSERT_TRUE(WriteWav(wav.path, {}, 8000));
+  const auto bytes = ReadFile(wav.path);
   ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(U32At(bytes, 4), 36u);
-  EXPECT_EQ(U32At(bytes, 40), 0u);
-  std::remove(path.c_str());
+  ExpectHeader(bytes, 8000);
 }
 
 TEST(WriteWav, ReportsWhyItCouldNotWrite) {
@@ -79,8 +93,9 @@
   errno = 0;
   EXPECT_FALSE(WriteWav(testing::TempDir() + "no_such_folder/clip.wav", {1, 2}, 48000));
   EXPECT_EQ(errno, ENOENT);
+  const TempWav wav("cwgen_bad_rate.wav");
   errno = 0;
-  EXPECT_FALSE(WriteWav(testing::TempDir() + "cwgen_bad_rate.wav", {1, 2}, 0));
+  EXPECT_FALSE(WriteWav(wav.path, {1, 2}, 0));
   EXPECT_EQ(errno, EINVAL);
 }
 
